In the main window's constructor, the "Neu", "Abbrechen" and "Optionen" buttons each repeat the same top edge, size and font, and the click handling is set up apart from them. State the shared parts once and keep each button's request beside its caption, without changing behaviour.

The constructor builds the three buttons with three nearly identical calls to controls::newFlatButton. Each call passes panel_, a rectangle with top 8, width 73 and height 41, and gfx::arial(13). Only the left edge (8, 88 or 168) and the caption differ. Three connect calls follow, pairing each button with its signal a second time. Changing the button height or font therefore means three matching changes, and which request a button makes has to be read from a different statement than its caption.

I want one file-local function that takes what varies: the left edge, the caption and the MainWindow signal to emit. It creates the button, connects FlatButton::clicked to that signal and returns the button, so the constructor can still assign newCaptureButton_, cancelCaptureButton_ and optionsButton_. A loop over a table would need pointers to those members as well, which is harder to read for three entries. Changing newFlatButton is wrong too, because other windows probably use it and this row's size and font concern only the main window.

The signal is passed as a pointer to member function of type void (MainWindow::*)(), which all three request signals match, since none takes arguments. Qt declares signals public, so a function outside the class can name that type and connect to it. The buttons are still created in the same order on the same panel, so their default tab order stays as it is. Each connection is now made right after its button rather than after all three, which makes no difference because the three connections have different senders.

For "Abbrechen", the present lines give a button at {88, 8, 73, 41} whose click emits cancelCaptureRequested. With left edge 88 and that signal passed in, the new function gives the same rectangle, font and signal. For "Optionen", 168 likewise yields {168, 8, 73, 41} and optionsRequested. A test should pin each button's geometry and caption, and check that one click emits its own signal exactly once and neither of the other two, since a swapped signal is the likeliest mistake here.

@@ -10,6 +10,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+
+// One button of the window's row: they differ only in their left edge, their
+// caption and the request a click passes on.
+static controls::FlatButton* addButton(MainWindow* window, controls::RingPanel* panel, int left,
+                                       const QString& caption, void (MainWindow::*request)()) {
+    auto* button = controls::newFlatButton(panel, {left, 8, 73, 41}, caption, gfx::arial(13));
+    QObject::connect(button, &controls::FlatButton::clicked, window, request);
+    return button;
+}
 
 MainWindow::MainWindow() {
     setWindowTitle(QStringLiteral("Bildfang"));
@@ -29,16 +38,12 @@
     panel_->setCaptionPosition(controls::Align::Top);
     panel_->setOverlay(false);
 
-    newCaptureButton_ =
-        controls::newFlatButton(panel_, {8, 8, 73, 41}, QStringLiteral("Neu"), gfx::arial(13));
-    cancelCaptureButton_ = controls::newFlatButton(panel_, {88, 8, 73, 41},
-                                                   QStringLiteral("Abbrechen"), gfx::arial(13));
-    optionsButton_ = controls::newFlatButton(panel_, {168, 8, 73, 41}, QStringLiteral("Optionen"),
-                                             gfx::arial(13));
-    using controls::FlatButton;
-    connect(newCaptureButton_, &FlatButton::clicked, this, &MainWindow::newCaptureRequested);
-    connect(cancelCaptureButton_, &FlatButton::clicked, this, &MainWindow::cancelCaptureRequested);
-    connect(optionsButton_, &FlatButton::clicked, this, &MainWindow::optionsRequested);
+    newCaptureButton_ = addButton(this, panel_, 8, QStringLiteral("Neu"),
+                                  &MainWindow::newCaptureRequested);
+    cancelCaptureButton_ = addButton(this, panel_, 88, QStringLiteral("Abbrechen"),
+                                     &MainWindow::cancelCaptureRequested);
+    optionsButton_ = addButton(this, panel_, 168, QStringLiteral("Optionen"),
+                               &MainWindow::optionsRequested);
 
     hintLabel_ = new QLabel(
         QStringLiteral("Wählen Sie mit dem Cursor den auszuschneidenden Bereich aus"), panel_);
